The scripted candidate-list reply in the after-publishing tests always reports a total of 30, so no test can script another one. Let a test choose the total, and check that the stored total and number left both follow each list reply, so mix-ups get caught.

`afterList` builds the reply to the candidate-list request. Its caller chooses the number of entries, the invitations left and the leading entries, but `totalnum` is the literal 30. That is also the number from which the invitation service counts `leftnum` down. A check that runs against the service's own first reply therefore probably sees 30 for both numbers. Such a check would still pass if the manager stored them in each other's place, or if the total were a constant.

I want the total to be a choice of the caller, with 30 as its default. It goes last in the parameter list, after `first`, so calls that pass two or three arguments still compile and still get 30. Placing it next to `left` would read more naturally, but a call that passes leading entries as its third argument would then break. Writing the JSON by hand in the new test would avoid the parameter, but it would repeat the envelope that `afterList` already builds. The comment saying that `totalnum` stays 30 has to change as well, because it becomes a default.

Today `afterList(3, 7)` gives a `totalnum` of 30 and a `leftnum` of 7, and no argument changes the 30. With the new parameter, `afterList(3, 7, {}, 42)` gives 42 and 7, while `afterList(3, 7)` gives what it gave before. After the first of these replies the test expects `jobGrabTotal` to be 42 and `jobGrabLeft` to be 7. If the two were swapped, both expectations would fail.

The test should also do a second run with other numbers, 25 and 24, so that values kept from the first run are noticed. Each run stages its screens afresh with `publishFrom`. I keep the list at three candidates because that is too few for an invitation, and an invitation's reply can carry a `leftnum` of its own that would hide where the number came from. Asserting that the success page is shown confirms that the run ended there before the two numbers are read.

@@ -30,16 +30,16 @@
                      {"dis", "500"},                {"sourcetype", "2"}};
 }
 
-// A list reply of `count` plain entries, `left` invitations left.
-peer::HttpReply afterList(int count, int left, std::vector<fd::Value> first = {}) {
+// A list reply of `count` plain entries, `left` invitations left of `total`.
+peer::HttpReply afterList(int count, int left, std::vector<fd::Value> first = {}, int total = 30) {
     // The entries in first lead the list and count towards count; padding goes on from their
     // number. With three given and a count of 10, afterEntry fills in indexes 3 to 9. The totalnum
-    // stays 30 whatever the count is.
+    // is total whatever the count is.
     fd::Value data = fd::Value::array();
     for (auto& entry : first) data.push_back(std::move(entry));
     for (int i = int(data.size()); i < count; ++i) data.push_back(afterEntry(i));
     return peer::HttpReply::json(
-        fd::Value{{"resultcode", 0}, {"resultmsg", ""}, {"result", {{"totalnum", 30}, {"leftnum", left}, {"data", data}}}}
+        fd::Value{{"resultcode", 0}, {"resultmsg", ""}, {"result", {{"totalnum", total}, {"leftnum", left}, {"data", data}}}}
             .dump());
 }
 
@@ -224,6 +224,23 @@
     // The same person reads 1 in the manager's list above, so the grabbed list holds entries of
     // its own, not the manager's objects.
     EXPECT_EQ(list->haveInvited()[0]->ispush, 0);
+}
+
+// The total and the number left are stored apart, and each run takes both from its own list reply.
+TEST_F(AfterPublishTest, TotalsFollowEachListReply) {
+    struct Case {
+        int total, left;
+    } cases[] = {{42, 7}, {25, 24}};
+    for (const auto& c : cases) {
+        publishFrom();
+        // Three candidates are too few for an invitation, whose reply could change the number left.
+        http.enqueue("GET", peer::PublishInviteService::kListPath, afterList(3, c.left, {}, c.total));
+        JobPublishMgr::sharePublishManager().showPreferViewController("5001");
+        settle();
+        ASSERT_TRUE(page()) << c.total;
+        EXPECT_EQ(IMMemMgr::sharedInstance().jobGrabTotal, c.total);
+        EXPECT_EQ(IMMemMgr::sharedInstance().jobGrabLeft, c.left);
+    }
 }
 
 // Each entry becomes a candidate in the list's order: ids, position, experience, education,
